The renderer reports how many frames it has played, and front ends can show that as the song's time. The tests hardly hold it to that: it is checked only at the end of each pass of looped rows. Please cover the count properly. It should match the frames handed out, in stereo, in mono and at another rate, and stand still once the song ends. It should start again at a seek and run on through pattern and song loops. In looped rows it should return to the first row's time on each pass, and this should be checked row by row.

`played_frames()` is documented as the frames played since the renderer was made or last sought, with one exception: a loop of rows that goes back to its first row counts from there again. A front end that shows elapsed time depends on that sentence. I want the tests to state it as fully as they already state the position.

Today the looped-rows test reads the counter once per pass, after the last row, and expects `c.first_frame + c.pass_frames`. The looped-pattern, looped-song, seek and position checks that I am touching compare samples, sizes and positions, but say nothing about time. A counter that forgot to reset on a seek, or that wrongly reset when a pattern repeats, would get past those checks.

The end-of-pass check is also weaker than it looks. Take the case named "rows inside a pattern". A tick is 882 frames, a row is 5292 and a pattern is 338688, so the loop's first row starts at frame 444528 and the pass ends at 465696. The present line sees only 465696, three times. Checked after each row, the expected values are 449820, 455112, 460404 and 465696 in every pass, so a counter that returns to the first row's time too late shows up at the first row of the second pass.

I therefore move that check inside the row loop, with `(row + 1) * row_frames` added to `c.first_frame`. Nothing is lost, because `pass_frames` is a whole number of rows and the last iteration checks the same value as the old line.

For the existing tests of whole-pattern and whole-song loops, one line each is enough. Four passes of a looped pattern must count `4 * c.pass_frames`, and three passes of a looped song must count `3 * c.pass_frames`. This separates them from the loop of rows: only the latter turns the time back. The seek test gets the count on both sides of the playback: 0 right after `seek(1)`, and two patterns' worth at the end. The position test already has a frame count in every case, so it can simply compare it.

The test that enters the loop below its first row needs more care. After the seek to row 22, two rows have played, so `2 * row_frames` follows from the documented rule. What the counter shows after playback goes back to a first row it never passed is less plainly stated. I do not write a number for it. I keep the value at the end of the first full pass and require the second pass to end at the same one, which must hold because each pass starts from the state noted at the first row.

The remaining questions do not fit an existing test, so they get four of their own. The first concerns what is counted. `render` gives fewer frames than asked only when the song has ended, so the last call is where a count of frames asked for and a count of frames given come apart. The shared helper hides the individual calls, so this test calls the renderer directly with pieces of 1, 881, 882, 883 and 4096 frames. They fall on and around the tick length.

For the song `{0, 1}` in stereo the total is 677376 frames. One round of the five pieces is 6743 frames, so after a hundred rounds and four more calls 676947 frames have been given. The next call asks for 4096 and gets 429. A counter that added what was asked would stand at 681043, and the new check after each call would catch it. At present no check tells the two apart.

The same test runs in mono and at half the default rate. A frame is one value in mono and two in stereo, so counting values instead of frames would be wrong in one of them. At 22050 Hz a tick is 441 frames, exactly half, so the two-pattern song takes `pattern_frames` frames there. Once the song has ended, one more call must give 0 and leave the count alone.

The second new test is about seeks. It goes forwards, into the middle of a pattern, back to the start and past the end, each from a fresh renderer, from the middle of the song and from a song already ended. Each time the count must be 0 at once, then follow a short piece, then equal what is left of the song. Past the end nothing is left, so the count stays at 0 through both calls. I use `std::min` so that the short piece is empty there as well.

The third switches a pattern loop or a song loop on in the middle of order 1 and off again later, and expects the time to run on. I do not fix how much of the song remains after the switch. I add the number of frames actually given, because the point is the counter and not the flow, which other tests cover.

The fourth joins the two rules: a seek puts the time at 0, and a loop of rows reached afterwards goes back to the time of its first row, measured from that seek. It starts 0, 2 and 20 rows before the loop. With 2 rows, the first looped row is at 10584 frames and each pass ends at 31752. Stopping 300 frames into the second looped row also checks the count away from a row boundary.

I considered a helper that wraps every render and compares the count each time. It would need to know about seeks and loops to predict the value, so it would repeat the logic under test. Plain expected values, built from `row_frames` and `pattern_frames`, are easier to read when one fails.

All of this only adds to what the tests demand and leaves the renderer alone. The expectations come from the documented meaning of `played_frames()`, `seek` and `RowLoop`. The comment at the top of the file lists what is covered, so it should name the played frames too.

@@ -1,7 +1,7 @@
 // The renderer's controls on small songs: mute and solo take exactly a channel's contribution
 // out, a looped pattern or song repeats sample for sample, looped rows play as the song does
-// there, a seek plays what a song starting there plays, and the position and levels follow what is
-// played.
+// there, a seek plays what a song starting there plays, and the position, the count of played
+// frames and the levels follow what is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,7 @@
         EXPECT_EQ(part(looped, 2 * c.pass_frames, c.pass_frames),
                   part(looped, 3 * c.pass_frames, c.pass_frames));
         EXPECT_EQ(renderer.position().order, 0u);
+        EXPECT_EQ(renderer.played_frames(), 4 * c.pass_frames) << "the time runs on";
         EXPECT_FALSE(renderer.finished());
     }
 }
@@ -223,7 +224,9 @@
         render(renderer, played_before);
         renderer.seek(1);
         EXPECT_EQ(renderer.position(), (PlayPosition{1, 1, 0, 0}));
+        EXPECT_EQ(renderer.played_frames(), 0u);
         EXPECT_EQ(render(renderer, 3 * pattern_frames), expected);
+        EXPECT_EQ(renderer.played_frames(), 2 * pattern_frames);
         EXPECT_TRUE(renderer.finished());
     }
 }
@@ -266,6 +269,7 @@
         renderer.controls().loop_song = true;
         const std::vector<int16_t> looped = render(renderer, 3 * c.pass_frames);
         ASSERT_EQ(looped.size(), 2 * 3 * c.pass_frames);
+        EXPECT_EQ(renderer.played_frames(), 3 * c.pass_frames) << "the time runs on";
         EXPECT_FALSE(renderer.finished());
         EXPECT_EQ(part(looped, 0, c.pass_frames), once);
         EXPECT_EQ(part(looped, c.pass_frames, c.pass_frames),
@@ -319,9 +323,10 @@
                 const std::vector<int16_t> played = render(renderer, row_frames);
                 EXPECT_EQ(played, part(heard, row * row_frames, row_frames)) << "row " << row;
                 EXPECT_TRUE(c.loop.holds(renderer.position().order, renderer.position().row));
+                // The song's time: each pass counts from the first row again.
+                EXPECT_EQ(renderer.played_frames(), c.first_frame + (row + 1) * row_frames)
+                    << "row " << row;
             }
-            // The song's time: each pass counts from the first row again.
-            EXPECT_EQ(renderer.played_frames(), c.first_frame + c.pass_frames);
         }
         // Switched off, playback goes on from where it is.
         renderer.controls().loop_rows = {};
@@ -343,8 +348,11 @@
     renderer.seek(1, 22);
     render(renderer, 2 * row_frames);
     EXPECT_EQ(renderer.position().row, 23);
+    EXPECT_EQ(renderer.played_frames(), 2 * row_frames);
     EXPECT_EQ(render(renderer, 4 * row_frames), from_first);
+    const uint64_t pass_end = renderer.played_frames();
     EXPECT_EQ(render(renderer, 4 * row_frames), from_first);
+    EXPECT_EQ(renderer.played_frames(), pass_end) << "each pass ends at the same time";
     EXPECT_EQ(renderer.position(), (PlayPosition{1, 1, 23, 5}));
 }
 
@@ -369,6 +377,126 @@
         Renderer renderer(m, RenderSettings{});
         render(renderer, c.frames);
         EXPECT_EQ(renderer.position(), c.position);
+        EXPECT_EQ(renderer.played_frames(), c.frames);
+    }
+}
+
+// The song's time counts the frames each call gives, not those it asks for, and stands still
+// once the song has ended.
+TEST(PlayControls, PlayedFramesCountWhatEachCallGives) {
+    const QrnModule m = module_of(three_channel_song({0, 1}));
+    struct Case {
+        const char* name;
+        RenderSettings settings;
+        uint64_t song_frames;
+    };
+    const Case cases[] = {
+        {"stereo", {}, 2 * pattern_frames},
+        {"mono", {default_render_rate, true}, 2 * pattern_frames},
+        // A tick is 441 frames there, half of tick_frames.
+        {"half the rate", {default_render_rate / 2, false}, pattern_frames},
+    };
+    constexpr size_t most_asked = 4096;
+    const std::vector<size_t> asked = {1, tick_frames - 1, tick_frames, tick_frames + 1,
+                                       most_asked};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer renderer(m, c.settings);
+        EXPECT_EQ(renderer.played_frames(), 0u);
+        std::vector<int16_t> out(2 * most_asked);
+        uint64_t given = 0;
+        for (size_t call = 0; !renderer.finished(); ++call) {
+            given += renderer.render(out.data(), asked[call % asked.size()]);
+            ASSERT_EQ(renderer.played_frames(), given) << "call " << call;
+            ASSERT_LE(given, c.song_frames) << "the song goes on past its end";
+        }
+        EXPECT_EQ(given, c.song_frames);
+        EXPECT_EQ(renderer.render(out.data(), most_asked), 0u);
+        EXPECT_EQ(renderer.played_frames(), given);
+    }
+}
+
+TEST(PlayControls, PlayedFramesStartAgainAtASeek) {
+    const QrnModule m = module_of(three_channel_song({0, 1, 2}));
+    struct Case {
+        const char* name;
+        size_t order;
+        int row;
+        size_t left;  // frames from there to the song's end
+    };
+    const Case cases[] = {
+        {"to the last order", 2, 0, pattern_frames},
+        {"into a pattern", 1, 40, pattern_frames + 24 * row_frames},
+        {"to the start", 0, 0, 3 * pattern_frames},
+        {"past the end", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a fresh renderer, from the middle of the song and from a song that has ended.
+        for (size_t played_before : {size_t(0), pattern_frames + 999, 4 * pattern_frames}) {
+            SCOPED_TRACE(played_before);
+            Renderer renderer(m, RenderSettings{});
+            render(renderer, played_before);
+            renderer.seek(c.order, c.row);
+            EXPECT_EQ(renderer.played_frames(), 0u);
+            const size_t piece = std::min(c.left, tick_frames + 100);
+            render(renderer, piece);
+            EXPECT_EQ(renderer.played_frames(), piece);
+            render(renderer, 4 * pattern_frames);
+            EXPECT_TRUE(renderer.finished());
+            EXPECT_EQ(renderer.played_frames(), c.left);
+        }
+    }
+}
+
+// Only a loop of rows turns the time back: a looped pattern or song counts on, and so does the
+// rest of the song after the loop is switched off.
+TEST(PlayControls, PlayedFramesRunOnThroughPatternAndSongLoops) {
+    const QrnModule m = module_of(three_channel_song({0, 1, 2}));
+    struct Case {
+        const char* name;
+        bool PlayControls::*loop;
+    };
+    const Case cases[] = {
+        {"pattern looped", &PlayControls::loop_pattern},
+        {"song looped", &PlayControls::loop_song},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer renderer(m, RenderSettings{});
+        render(renderer, pattern_frames + 5 * row_frames);
+        renderer.controls().*(c.loop) = true;
+        render(renderer, 3 * pattern_frames);
+        const size_t looped_to = 4 * pattern_frames + 5 * row_frames;
+        EXPECT_EQ(renderer.played_frames(), looped_to);
+        renderer.controls().*(c.loop) = false;
+        const size_t rest = render(renderer, 4 * pattern_frames).size() / 2;
+        EXPECT_TRUE(renderer.finished());
+        EXPECT_EQ(renderer.played_frames(), looped_to + rest);
+    }
+}
+
+// The time a loop of rows goes back to is that of its first row, counted from the last seek.
+TEST(PlayControls, LoopedRowsReachedAfterASeekCountFromIt) {
+    const QrnModule m = module_of(three_channel_song({0, 1, 2}));
+    const RowLoop loop{1, 20, 23};
+    for (int rows_before : {0, 2, 20}) {
+        SCOPED_TRACE(rows_before);
+        Renderer renderer(m, RenderSettings{});
+        render(renderer, 12345);
+        renderer.controls().loop_rows = loop;
+        renderer.seek(loop.order, loop.first - rows_before);
+        const size_t first_frame = size_t(rows_before) * row_frames;
+        render(renderer, first_frame);
+        EXPECT_EQ(renderer.played_frames(), first_frame);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            render(renderer, row_frames + 300);
+            EXPECT_EQ(renderer.played_frames(), first_frame + row_frames + 300);
+            render(renderer, 3 * row_frames - 300);
+            EXPECT_EQ(renderer.played_frames(), first_frame + 4 * row_frames);
+            EXPECT_EQ(renderer.position(), (PlayPosition{1, 1, 23, 5}));
+        }
     }
 }
 
